The order pop-up's tests leave a gap where its endings overlap. The only case where time runs out during a grab is one the server accepts after the countdown alone. Nothing covers a late refusal or a late unreadable reply, or news during a grab that the order was withdrawn or taken. The order-gone cases also stop at six seconds, well before the countdown's end. Please cover these overlaps, so that a pop-up that closes too early, closes twice or stays on screen for good is caught. Existing checks must stay as strict as they are.

The pop-up has several ways to leave the screen: the countdown runs out, the order-gone blink runs out, or a reply to the grab arrives. Each is simple alone, but mistakes are likelier where two of them overlap. QZReminderController has a dedicated expired_ flag for the countdown or the blink ending while a grab is on its way, and closeWhenDone is documented to close unless a grab is waiting. That rule deserves tests of its own.

Today acceptedGrabOutlivesTheCountdown is the test that lets the time run out under a held reply. It starts the grab at 18.5 s, keeps the server silent, advances 2 s and expects the pop-up to be presented still. Its reply carries error 0, so it only covers the accepted branch. The refused and unreadable branches matter at least as much, because there no order screen takes the pop-up's place. If the controller forgot that its time was up, the pop-up would simply stay.

The order-gone table has a second gap. Its rows post the notification at 6.0, 6.0 and 1.0 seconds. The countdown closes the pop-up 19 s after it appeared, and the blink lasts 20 ticks of 0.1 s. From 6.0 s the blink is over by about 8 s, long before the countdown could interfere. A countdown that wrongly kept its closing deadline under the blink would not close the pop-up early in any of those rows.

I close that gap with a row that posts theOrderHasBeenSeized at 18.0 s. The countdown's deadline then falls one second into the blink, while the blink needs nearly two. The pop-up has to stay for the whole blink and leave once. I choose 18.0 rather than 18.5 because the clock is a double holding epoch seconds, and a whole second gives the 0.1 s steps the same rounding as the existing rows.

For the grab I want one table with two dimensions: what ended the pop-up's time and what the server finally says. The first is either the countdown alone or one of the two notifications, and the second is an acceptance, a refusal or a body that is not JSON. Acceptance after the countdown alone is already covered by acceptedGrabOutlivesTheCountdown, so eight rows complete the combinations. Separate test functions would repeat the same setup and hide that only two inputs vary.

The timing needs care. Each row grabs at 18 s, posts the notification if it has one, and then advances by kBlinkTicks times kBlinkInterval plus one second, which is 3 s. The clock then stands at 21 s, past the countdown's deadline at 19 s and past the end of a blink that began at 18 s. Whichever of the two the controller follows during a grab, its time is certainly up, so the test rests on the documented rule and not on a guess about which timer wins.

Before the reply is released, every row expects the same state: something is still presented, the grab is still pending, and both disappearances_ and refreshes_ are 0. Take the withdrawn order with a refusal. At 21 s the driver must still have the pop-up. Once the body with error 3 arrives and one more second passes, disappearances_ must be 1, refreshes_ must be 0 and nothing may be presented. One second is enough for kRejectedCloseDelay, which is 0.3 s, and the 0.4 s dismissal.

The unreadable row is the most valuable one. With "<html>502 Bad Gateway</html>" as the reply, there is neither an order screen nor a message from the server to act on. Only the remembered expiry can close the pop-up. An acceptance ends differently: one refresh, one disappearance, and a QZGrabOrderDetailController on top of the presented stack, even if the order had been reported gone in between. The server's answer is the authority on who holds the order.

Both tests need a grab that has reached the server and is being held there. I move that step into a small helper that stops the answers, clicks, waits for the second request and confirms isGrabbing. The existing test used QTRY_COMPARE on a count of 2 followed by QVERIFY on isGrabbing. The helper waits for the same count through QTest::qWaitFor and checks the same flag, so wrapping it in QVERIFY demands no less. A bool result is needed because a failing QVERIFY inside a helper would only return from the helper.

Releasing the reply also has a detail to settle. In the new test I switch answers back on before calling answerHeld, so that the order screen's own request after an acceptance is answered normally and does not stay held. The clip request may be held together with the grab, since both go out before the event loop has run much. For that reason I only require that at least one reply was released, as the existing test does.

After a refusal the pop-up may be destroyed while the test is still waiting for isGrabbing to turn false. reminder_ is a QPointer, so the wait accepts a null pointer as finished before it dereferences anything. The checks that follow use the window and the counters, and disappearances_ lives in the test, so they stay valid after the pop-up is gone.

I deliberately leave out the button's title during the wait. The blink probably shows its text during a grab too, but what the driver depends on is that the pop-up stays and then leaves correctly. I also do not pin the exact moment of closing after a late refusal, because the controller may reasonably skip the short delay once its time is up. All of the work stays within the tests, and the controller's behaviour does not change.

@@ -120,6 +120,8 @@
     void grabSendsTheSignedRequest_data();
     void grabSendsTheSignedRequest();
     void acceptedGrabOutlivesTheCountdown();
+    void lateReplyDecidesTheEnd_data();
+    void lateReplyDecidesTheEnd();
     void rejectedGrabShowsTheMessageAndClosesOnce();
     void unreadableOrLostGrabKeepsCounting_data();
     void unreadableOrLostGrabKeepsCounting();
@@ -132,6 +134,9 @@
     CountingReminder *present(const QVariantMap &order, const QString &assign = "1");
     // The pop-up of `order` in a window of the given phone screen, its content filled in.
     bool presentOnScreen(QSize screen, const QVariantMap &order);
+    // Grabs the presented order while the server holds its replies back; false when the grab does
+    // not arrive there.
+    bool holdGrab();
     void setSound(const QString &state);
     // Moves the manual clock installed by init; the pop-up's delays, lock, countdown and blink in
     // these tests advance only through this call.
@@ -275,6 +280,15 @@
     return reminder;
 }
 
+// For an order with a clip: the clip is the first request and the grab the second. The reply is
+// the one set when the test calls answerHeld.
+bool ReminderTest::holdGrab()
+{
+    server_->answers = false;
+    reminder_->clickHandleOrderButton();
+    return QTest::qWaitFor([this] { return server_->requests.size() == 2; }) && reminder_->isGrabbing();
+}
+
 // Same day gives the today phrase and hours:minutes, the next day tomorrow, the day after that the
 // day-after phrase; further or earlier days return the text unchanged. The rows crossing a month
 // or a year end, and the same day one year on, also expect the unchanged text. Seconds are
@@ -758,11 +772,8 @@
 {
     present(immediateOrder());
     advance(18.5);
-    server_->answers = false;
     server_->reply = json({{"error", 0}, {"order_id", 812}});
-    reminder_->clickHandleOrderButton();
-    QTRY_COMPARE(server_->requests.size(), 2);   // the clip, then the grab
-    QVERIFY(reminder_->isGrabbing());
+    QVERIFY(holdGrab());
     // The countdown runs out while the reply is on its way: the pop-up stays.
     advance(2);
     QVERIFY(presented());
@@ -779,6 +790,66 @@
     server_->answers = true;
     QTRY_VERIFY(server_->requests.size() >= 3);
     server_->answerHeld();
+}
+
+// The pop-up's time runs out while a grab is on its way, by the countdown alone or with the order
+// reported gone as well. Acceptance after the countdown alone is the test above.
+void ReminderTest::lateReplyDecidesTheEnd_data()
+{
+    QTest::addColumn<QString>("notification");   // empty: the countdown alone
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    const QString withdrawn = "shuoldDeleteObjInAppointMent";
+    const QString taken = "theOrderHasBeenSeized";
+    const QByteArray success = json({{"error", 0}, {"order_id", 812}});
+    const QByteArray refusal = json({{"error", 3}, {"errormsg", "订单已被其他司机抢走"}});
+    const QByteArray unreadable = "<html>502 Bad Gateway</html>";
+    QTest::newRow("countdown, refused") << QString() << refusal << false;
+    QTest::newRow("countdown, not JSON") << QString() << unreadable << false;
+    QTest::newRow("withdrawn, accepted") << withdrawn << success << true;
+    QTest::newRow("withdrawn, refused") << withdrawn << refusal << false;
+    QTest::newRow("withdrawn, not JSON") << withdrawn << unreadable << false;
+    QTest::newRow("taken, accepted") << taken << success << true;
+    QTest::newRow("taken, refused") << taken << refusal << false;
+    QTest::newRow("taken, not JSON") << taken << unreadable << false;
+}
+
+// The pop-up stays until the reply comes, then leaves once: for the order screen when the grab was
+// accepted, for nothing otherwise.
+void ReminderTest::lateReplyDecidesTheEnd()
+{
+    QFETCH(QString, notification);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    present(immediateOrder());
+    advance(18);
+    QVERIFY(holdGrab());
+    if (!notification.isEmpty())
+        NotificationCenter::defaultCenter().post(notification, nullptr, {{"order_id", 812}});
+    QCoreApplication::processEvents();
+    // Past the end of the blink and of the countdown, which had one second left.
+    advance(QZReminderController::kBlinkTicks * QZReminderController::kBlinkInterval + 1);
+    QVERIFY(presented());
+    QVERIFY(reminder_->isGrabbing());
+    QCOMPARE(disappearances_, 0);
+    QCOMPARE(refreshes_, 0);
+
+    // Answering again, so the order screen's own load is not held.
+    server_->answers = true;
+    server_->reply = reply;
+    QVERIFY(server_->answerHeld() >= 1);
+    if (accepted)
+        QTRY_COMPARE(refreshes_, 1);
+    else
+        QTRY_VERIFY(!reminder_ || !reminder_->isGrabbing());
+    advance(1);
+    QCOMPARE(disappearances_, 1);
+    QCOMPARE(refreshes_, accepted ? 1 : 0);
+    QCOMPARE(presented(), accepted);
+    if (accepted) {
+        auto *stack = qobject_cast<NavigationController *>(window_->rootViewController()->presentedViewController());
+        QVERIFY(stack && qobject_cast<QZGrabOrderDetailController *>(stack->topViewController()));
+    }
 }
 
 // A rejected grab keeps the pop-up up for exactly kRejectedCloseDelay, checked 0.05 s either side,
@@ -840,7 +911,8 @@
         server_ = std::make_unique<LoopbackHttpServer>();
 }
 
-// Either notification name may announce the order is gone, including during the lock.
+// Either notification name may announce the order is gone, including during the lock and so late
+// that the countdown would have closed the pop-up in the middle of the blink.
 void ReminderTest::orderGoneBlinksAndCloses_data()
 {
     QTest::addColumn<QString>("notification");
@@ -849,6 +921,7 @@
     QTest::newRow("withdrawn") << "shuoldDeleteObjInAppointMent" << "乘客取消订单" << 6.0;
     QTest::newRow("taken") << "theOrderHasBeenSeized" << "订单已被抢" << 6.0;
     QTest::newRow("withdrawn during the lock") << "shuoldDeleteObjInAppointMent" << "乘客取消订单" << 1.0;
+    QTest::newRow("taken a second before the end") << "theOrderHasBeenSeized" << "订单已被抢" << 18.0;
 }
 
 // The notification replaces the title with its text and makes the button blink, starting disabled
